The transaction service tests leave several documented rules unchecked. Nothing covers a transfer that comes in as a deposit, an edit made from the second leg, a transfer payee naming an unknown account or one in another currency, or the removal of a transfer. The record limits are also probed unevenly: a check number of 21 characters is refused, but 20 is never tried, and neither the day before 1900 nor the last day of 2100 appears. The transaction's own memo limit is untested. Please cover these cases, so that a one-sided or off-by-one mistake cannot pass unnoticed.

The summary at the top of the test file says what is exercised now: a typed transfer payee that is resolved, a linked leg that follows edits, split lines that are replaced, failed writes that leave nothing, and record limits. The slot list agrees, with one transfer test, one test of failed writes and one data-driven test. No slot is about removing a transaction or about transfer payees that cannot be resolved, although TransactionService offers both operations and documents their outcomes.

The gap matters because this service is the one write path for transactions. The register, the dialogs, reconciliation, recurring posting and import all write through it, and its promise is that a transfer is never left with one leg. A mistake in the deposit direction or in removal would therefore affect every one of those writers, and the current slots would probably stay green.

I start with the deposit. The service names a leg after its direction: "Transfer to" in the account the money leaves and "Transfer from" in the other. The present transfer test probably only sends a payment, so code that ignored the sign of the amount could satisfy it. With 5000 entered in Checking against "[Transfer] Savings", the first leg must become "Transfer from Savings", and the second leg must be -5000 in Savings, named "Transfer to Checking" and linked back to the first.

Under the present tests that input is never tried, so a service that always wrote "Transfer to" on the first leg would go unnoticed. Under the new test the comparison with "Transfer from Savings" fails at once. I also compare transferDestAccountId with the id of Savings right after resolution, because save needs that field to create the second leg, and a wrong value is easier to understand there than through a missing row later.

I take the typed payee for this case from TransactionService::transferPayee and first check that transferPayees offers exactly that text for Checking. This ties the offered text to the resolved text: if the prefix changed in one place only, the test would show it. The check runs with just two accounts, so the expected list has one entry and does not depend on the order of accounts or on how accounts in other currencies are offered.

The same test then edits the transfer from the Savings side. The service documents that the other leg of an existing transfer follows its amount and date, without saying that the edit must begin at the leg entered first. Changing the Savings leg to -6000 on 2026-03-04 must give 6000 on 2026-03-04 in Checking, still named "Transfer from Savings". I keep the sign of the amount, because renaming legs after a change of direction is a separate rule and would blur the cause of a failure.

Payees that make no transfer get a test of their own. "[Transfer] Nowhere" must answer TransferAccountNotFound, and "[Transfer] Travel", where Travel is an account in euros and Checking uses the default dollars, must answer CurrencyMismatch. A plain "Grocer" must answer Saved, keep its payee and have no transfer destination. That last case guards against the opposite mistake, where the resolver treats ordinary payees as transfers.

For the two refusals I check only the result. The service says that other payees leave the transaction unchanged, but it makes no such statement about a payee that fails to resolve. Asserting the payee after a refusal would turn an undocumented detail into a requirement. A small lambda builds the three transactions, so that only the payee differs between them.

Removal is documented as soft-deleting the transaction and, for a transfer, its other leg. I run it from both sides in a loop: the first pass removes the Checking leg, the second removes the Savings leg of a fresh transfer. Both legs are read from the store before the removal, because save takes its transaction by const reference and the link is only certain in the stored row.

Reading a row by id after a soft delete would raise the question of whether that read includes deleted rows. I use hasTransactions and registerTotals instead, since both are documented to consider live transactions. Before each removal Savings must hold something, and afterwards it must hold nothing. Checking also contains a "Grocer" transaction of -100, so its totals must read "1 -100" after each pass. A removal that cleared the whole account would fail there.

In the data table the problem is that limits are tested from one side. A check number of 21 characters is refused as longer than 20, yet no row stores 20. A mistaken comparison that refuses 20 as well would satisfy the present rows, whereas the new "longest check number" row expects an empty reason and a stored transaction, so it would fail. In the same way a split memo of 10001 characters is refused today, and I add the accepted length of 10000.

Dates have the same imbalance in mirrored form. 1900-01-01 is accepted and 2101-01-01 is refused, but the refused neighbour of the first and the accepted neighbour of the second are missing. I add 1899-12-31, with the message that quotes that date and the same range of years, and 2100-12-31, which must be stored. The register then receives these as 12/31/1899 and 12/31/2100. It still has to be confirmed that its date reader takes the earlier one as a real date, as it evidently does for 2101.

The transaction's own memo gets three rows: 10000 characters, 10001 characters, and 10000 characters followed by a space. I expect the same message as for a split memo, which is probably the same rule applied to both texts. The row with the trailing space rests on the statement that refusal judges the texts as they would be stored: the space is dropped during cleaning, so 10001 typed characters are still acceptable. A check made before cleaning would refuse that row.

I considered separate tests for the limits, but the table already runs each row through refusal, save and, for rows without split lines, the register. New rows therefore gain all of those checks without further code. The transfer cases do not fit that table, since they need two accounts and compare linked rows, so they stay as ordinary slots. The file's summary has to mention them as well, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises TransactionService saves through the database. One test checks that a typed transfer
  * payee is resolved, that its linked leg in the other account follows edits, and that split lines
  * are replaced; a signal spy counts change announcements. Another checks that oversized amounts
- * and a split line the store refuses leave no rows and send no signal. A data-driven test probes
+ * and a split line the store refuses leave no rows and send no signal. Three tests take transfers
+ * further: one that comes in as a deposit, typed payees that make no transfer, and removal from
+ * either leg, which leaves the account's other rows alone. A data-driven test probes
  * the record limits at their boundaries. For each row, refusal() must give the listed reason, save
  * must answer Refused and store nothing, and the same row typed into the register must fail with
  * the same message.
@@ -46,7 +48,10 @@
 
 private Q_SLOTS:
     void transferLegsSplitsAndSignals();
+    void depositTransferNamesItsSource();
+    void removingEitherLegRemovesBoth();
     void failedWritesLeaveNothing();
+    void payeesThatMakeNoTransfer();
     void recordRulesRefuseWithAReason_data();
     void recordRulesRefuseWithAReason();
 };
@@ -106,6 +111,73 @@
     QCOMPARE(app->splitLines()->findByTransaction(t.id).size(), 1);
 }
 
+void TestTransactionService::depositTransferNamesItsSource()
+{
+    TestAppState app;
+    const Account checking = app.addAccount("Checking");
+    const Account savings = app.addAccount("Savings");
+    TransactionService* service = app->transactionService();
+
+    // The payee offered to the user is the one resolved below.
+    const QString offered = TransactionService::transferPayee("Savings");
+    QCOMPARE(service->transferPayees(checking.id), QStringList { offered });
+
+    // Money coming into Checking: the legs are named the other way round from a payment.
+    Transaction t = Records::transaction(checking.id, QDate(2026, 3, 1), offered, 5000);
+    QCOMPARE(service->resolveTransferPayee(t), TransactionService::Result::Saved);
+    QCOMPARE(t.payee, "Transfer from Savings");
+    QCOMPARE(t.transferDestAccountId, savings.id);
+    QCOMPARE(service->save(t, std::nullopt, true), TransactionService::Result::Saved);
+    const auto first = app->transactions()->findById(t.id);
+    QVERIFY(first);
+    const auto leg = app->transactions()->findById(first->transferLinkId);
+    QVERIFY(leg);
+    QCOMPARE(Records::rows(QList { *leg }, &Transaction::accountId, &Transaction::amount,
+                 &Transaction::payee, &Transaction::transferLinkId),
+        QStringList { savings.id + " -5000 Transfer to Checking " + t.id });
+
+    // An edit made in Savings reaches the leg in Checking.
+    Transaction edited = *leg;
+    edited.amount = -6000;
+    edited.date = QDate(2026, 3, 4);
+    QCOMPARE(service->save(edited, std::nullopt, false), TransactionService::Result::Saved);
+    const auto followed = app->transactions()->findById(t.id);
+    QVERIFY(followed);
+    QCOMPARE(Records::rows(QList { *followed }, &Transaction::amount, &Transaction::date,
+                 &Transaction::payee),
+        QStringList { "6000 2026-03-04 Transfer from Savings" });
+}
+
+void TestTransactionService::removingEitherLegRemovesBoth()
+{
+    TestAppState app;
+    const Account checking = app.addAccount("Checking");
+    const Account savings = app.addAccount("Savings");
+    TransactionService* service = app->transactionService();
+    // A neighbour in the same account, which both removals must leave alone.
+    app.addTransaction(checking.id, QDate(2026, 3, 1), "Grocer", -100);
+
+    for (const bool fromSavings : { false, true }) {
+        Transaction t
+            = Records::transaction(checking.id, QDate(2026, 3, 2), "[Transfer] Savings", -5000);
+        QCOMPARE(service->resolveTransferPayee(t), TransactionService::Result::Saved);
+        QCOMPARE(service->save(t, std::nullopt, true), TransactionService::Result::Saved);
+        const auto first = app->transactions()->findById(t.id);
+        QVERIFY(first);
+        const auto leg = app->transactions()->findById(first->transferLinkId);
+        QVERIFY(leg);
+        QVERIFY(app->transactions()->hasTransactions(savings.id));
+
+        QVERIFY(service->remove(fromSavings ? *leg : *first));
+        QVERIFY(!app->transactions()->hasTransactions(savings.id));
+        const auto totals = app->transactions()->registerTotals(checking.id);
+        QVERIFY(totals);
+        QCOMPARE(Records::rows(QList { *totals }, &TransactionRepository::RegisterTotals::count,
+                     &TransactionRepository::RegisterTotals::sum),
+            QStringList { "1 -100" });
+    }
+}
+
 void TestTransactionService::failedWritesLeaveNothing()
 {
     TestAppState app;
@@ -137,6 +209,28 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestTransactionService::payeesThatMakeNoTransfer()
+{
+    TestAppState app;
+    const Account checking = app.addAccount("Checking");
+    app.addAccount("Travel", 0, Currency::EUR);
+    TransactionService* service = app->transactionService();
+    const auto paidTo = [&checking](const QString& payee) {
+        return Records::transaction(checking.id, QDate(2026, 3, 1), payee, -5000);
+    };
+
+    Transaction unknown = paidTo("[Transfer] Nowhere");
+    QCOMPARE(service->resolveTransferPayee(unknown),
+        TransactionService::Result::TransferAccountNotFound);
+    Transaction foreign = paidTo("[Transfer] Travel");
+    QCOMPARE(service->resolveTransferPayee(foreign), TransactionService::Result::CurrencyMismatch);
+    // A plain payee is no error and stays as typed.
+    Transaction plain = paidTo("Grocer");
+    QCOMPARE(service->resolveTransferPayee(plain), TransactionService::Result::Saved);
+    QCOMPARE(plain.payee, "Grocer");
+    QVERIFY(plain.transferDestAccountId.isEmpty());
+}
+
 void TestTransactionService::recordRulesRefuseWithAReason_data()
 {
     QTest::addColumn<Row>("r");
@@ -149,14 +243,24 @@
         "The payee is longer than 200 characters.");
     // Characters as users count them, not UTF-16 units.
     row("longest payee of emoji", { .payee = QString::fromUtf8("\xF0\x9F\x92\xB0").repeated(200) });
+    row("longest memo", { .memo = QString(10000, 'm') });
+    // The limit applies to the text as stored, without the trailing space.
+    row("longest memo and a space", { .memo = QString(10000, 'm') + " " });
+    row("memo too long", { .memo = QString(10001, 'm') },
+        "The memo is longer than 10000 characters.");
+    row("longest check number", { .checkNumber = QString(20, '1') });
     row("check number too long", { .checkNumber = QString(21, '1') },
         "The check number is longer than 20 characters.");
+    row("before 1900", { .date = QDate(1899, 12, 31) },
+        "The date 1899-12-31 is not between the years 1900 and 2100.");
     row("first day", { .date = QDate(1900, 1, 1) });
+    row("last day", { .date = QDate(2100, 12, 31) });
     row("after 2100", { .date = QDate(2101, 1, 1) },
         "The date 2101-01-01 is not between the years 1900 and 2100.");
     row("most split lines", { .lines = 250 });
     row("too many split lines", { .lines = 251 },
         "The split has 251 lines; a transaction has at most 250.");
+    row("longest split memo", { .lines = 2, .lineMemo = QString(10000, 'm') });
     row("split memo too long", { .lines = 2, .lineMemo = QString(10001, 'm') },
         "The memo is longer than 10000 characters.");
 }
